The long lesson tests pause a run or halt it at today's date, but they do not look at what a resumed revolution leaves on the screen. After a pause the tests only go on with "Neu", and after the date halt they check the date and the buttons. A curve torn or lost at the interruption would pass. We want the tests to show that a revolution paused by key or button and then resumed, or halted at today's date within the first revolution and then continued, ends with the date, sky and chart of an uninterrupted one.

I start from what the lesson tests promise. The opening comment says that "Neu" ends a paused revolution for good, that the chart survives being hidden or covered, and that "ein Umlauf" halts on today's date. It says nothing about the most ordinary thing a teacher does with a pause, which is to stop, explain something and go on. A pause appears there only as something that "Neu" clears away.

The first test shows this clearly. It presses Page Down, checks that the date stands still, presses Ctrl+N and starts afresh with F5. The sky and chart comparisons at its end therefore describe a run that goes straight through from 4.5.2002 to 19.5.2018. The paused run is thrown away before anybody looks at its picture.

The date halt comes closer, because `HaltAtTodayTest` does click the date panel's "Weiter" and lets the run finish. It then compares `DateAtRest()` with `c.end` and looks at two buttons. It takes no screenshot of the sky or the chart, so the picture of the resumed run goes unchecked.

The `Before2018` case makes the gap concrete. Today is faked as 2010-06-15, the run halts at 15.6.2010, and after "Weiter" it should rest at 19.5.2018. Suppose that resuming cleared the chart, so that only the curve from June 2010 onwards remained. The present checks would see 19.5.2018, a hidden date "Weiter" and a showing "Pause", and the test would pass. With the chart compared as well, `DifferingPixels` returns more than 0 and the test fails.

The expected picture is already at hand. The first test compares the chart with `ChartAfterOneRevolution(false)` and the sky with `DiscOver(InvertedPlainSky())`, both pixel for pixel. A resumed revolution should satisfy exactly those two comparisons, since an interruption must not change any day step. I move them into one fixture method, `ExpectOneRevolutionShown`, and the first test calls it with the same expectations and messages as today.

I considered comparing the resumed run with a screenshot of a second, uninterrupted run in the same test. That would double the time of each case, and it would miss an error common to both runs. The picture drawn by the engine without a face is the stronger reference, and two tests rely on it already.

For the pause I want a test of its own rather than a detour in an existing one. The first test is about "Neu", and a resumed pause in front of it would blur which step failed. The new `PausedRevolutionTest` starts with F5, waits for the year 2005 as the first test does, pauses, resumes and lets the revolution end.

A pause can be asked for in three ways. The lesson's table of controls gives "Pause" and "Weiter" the same two keys, Page Down and Pause, and puts both buttons in one place on the run panel. So the same key press or the same click serves both steps, and one parameter is enough: the key's name, or null for a click on `place::PauseOrContinue`. The test passes "Next" for Page Down, because that is the X name the first test already presses.

The main danger in such a test is that it passes without having paused anything. If the revolution were already over when the key arrives, the date would stand still too, and the end date and the pictures would be right. I therefore require the run panel's "Weiter" to be showing before I resume, and I expect "Pause" to be hidden at that moment. The year 2005 leaves about thirteen simulated years for the key to arrive in.

The second danger lies just after resuming. `DateAtRest()` accepts a date that has stood still for 300 ms, and a paused date has been doing exactly that. If the program needed a moment to go on, the helper could return the paused date, say 10.3.2005, and the comparison with 19.5.2018 would fail for no good reason. So I first wait, up to 60 seconds, until the shown date differs from the paused one. A run that does not resume then fails with a message that says so.

At the end of the paused run I also check the two buttons again: "Pause" shows and the run panel's "Weiter" does not. `HaltAtTodayTest` already expects the showing "Pause" after its resumed run, so this asks the same of an ordinary pause. It would catch a run that finishes but still claims that something waits.

In `HaltAtTodayTest` I add the picture check only where `c.end` equals `EndOfTheRevolution`. The `After2018` case halts at 14.3.2025 and ends at 3.6.2034, which is a second revolution. `ChartAfterOneRevolution` draws one revolution from the start, and how a second one should look on the chart is a different question that I would have to check in the lesson engine first. That case keeps its present checks.

The comparison needs the right display settings, and both tests have them. `OpenForAFastRun` shows the velocity curve, and neither test switches the measurements on, so the chart without marks is the correct reference. Neither test chooses another orbit view, so the plain sky with the star's disc at `StarPixel` applies. Ticking "bei heutigem Datum anhalten" should not touch either picture.

The price is three more program starts, each with a full revolution at the fastest speed, plus a few screenshots in the `Before2018` case. I think that is fair for the step a lesson uses most. The opening comment and the comment above `TodayCase` should mention the new promise, so that a reader learns what these tests hold without working through them.

@@ -3,7 +3,9 @@
 // paused revolution for good, so F5 then runs one revolution to 19.5.2018 with one curve;
 // after "Neu" from a pause or from the halt at today's date nothing waits to resume; the
 // chart keeps its curve and marks through everything that only hides or covers it; "ein
-// Umlauf" halts on today's date, within the revolution or in the next one.
+// Umlauf" halts on today's date, within the revolution or in the next one; a first
+// revolution paused or halted on its way and then resumed ends with the date, the sky
+// and the chart of one that ran straight through.
 //
 // The chart a revolution should leave is drawn here by the lesson engine itself, with no
 // face at all, so the window's chart is compared with it pixel for pixel.
@@ -107,6 +109,22 @@
             },
             30s);
     }
+
+    // What the first revolution leaves once it has ended, interrupted on its way or not:
+    // the star alone at periapsis in the plain sky, and its one curve in the chart. For
+    // runs without "Messdaten" and with the orbit hidden.
+    void ExpectOneRevolutionShown() {
+        const QImage screen = ScreenWithStill(place::SkyView);
+        EXPECT_EQ(
+            DifferingPixels(Crop(screen, OnScreen(place::SkyView)), DiscOver(InvertedPlainSky())),
+            0)
+            << "the star is not alone at periapsis (" << StarPixel.x() << ", " << StarPixel.y()
+            << ")";
+        EXPECT_EQ(DifferingPixels(Crop(screen, OnScreen(place::ChartView)),
+                                  ChartAfterOneRevolution(false)),
+                  0)
+            << "the chart holds other than the one curve of one revolution";
+    }
 };
 
 TEST_F(SecondLessonTest, NewAfterAPauseLeavesOneRevolutionToTheNextF5) {
@@ -122,14 +140,7 @@
     PressKey("F5");
 
     EXPECT_EQ(DateAtRest(), EndOfTheRevolution);
-    const QImage screen = ScreenWithStill(place::SkyView);
-    EXPECT_EQ(DifferingPixels(Crop(screen, OnScreen(place::SkyView)), DiscOver(InvertedPlainSky())),
-              0)
-        << "the star is not alone at periapsis (" << StarPixel.x() << ", " << StarPixel.y() << ")";
-    EXPECT_EQ(
-        DifferingPixels(Crop(screen, OnScreen(place::ChartView)), ChartAfterOneRevolution(false)),
-        0)
-        << "the chart holds other than the one curve of one revolution";
+    ExpectOneRevolutionShown();
 }
 
 // What nothing is left to resume shows: "Pause" offered as at start, the start date
@@ -191,6 +202,62 @@
                              return std::string(info.param.name);
                          });
 
+// One way to pause a revolution, and to resume it: "Pause" and "Weiter" share their keys
+// and their place.
+struct PauseCase {
+    const char* name;
+    const char* key; // null for a click on the button
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PausedRevolutionTest : public SecondLessonTest,
+                             public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PausedRevolutionTest, EndsAsOneRunStraightThrough) {
+    const PauseCase& c = GetParam();
+    const auto pauseOrResume = [&] {
+        if (c.key != nullptr)
+            PressKey(c.key);
+        else
+            ClickOn(place::PauseOrContinue);
+    };
+    OpenForAFastRun();
+    ASSERT_FALSE(HasFatalFailure());
+    PressKey("F5");
+    WaitForYear(2005);
+    ASSERT_FALSE(HasFatalFailure());
+
+    pauseOrResume();
+    const std::optional<ShownDate> paused = DateStandingStill();
+    ASSERT_TRUE(paused.has_value()) << "the run did not pause";
+    // A revolution already over would stand still too.
+    const AccessibleTree waiting = Accessible();
+    ASSERT_TRUE(Control(waiting, "push button", ResumePath).showing)
+        << "nothing waits to resume at " << *paused;
+    EXPECT_FALSE(Control(waiting, "push button", PausePath).showing);
+
+    pauseOrResume();
+    // The paused date must not pass for the date at rest.
+    ASSERT_TRUE(WaitUntil([&] { return DateShown() != *paused; }, 60s))
+        << "the run did not resume from " << *paused;
+    EXPECT_EQ(DateAtRest(), EndOfTheRevolution);
+    ExpectOneRevolutionShown();
+    const AccessibleTree ended = Accessible();
+    EXPECT_TRUE(Control(ended, "push button", PausePath).showing);
+    EXPECT_FALSE(Control(ended, "push button", ResumePath).showing);
+}
+
+INSTANTIATE_TEST_SUITE_P(PausedAndResumed, PausedRevolutionTest,
+                         testing::Values(PauseCase{"ByPageDown", "Next"},
+                                         PauseCase{"ByThePauseKey", "Pause"},
+                                         PauseCase{"ByTheButton", nullptr}),
+                         [](const testing::TestParamInfo<PauseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class ChartKeepsTest;
 
 // Something that hides or covers the chart for a while, and gives it back.
@@ -278,7 +345,8 @@
 
 // "ein Umlauf" with "bei heutigem Datum anhalten" ticked, on a faked today: the run
 // halts on today's date, within the revolution or in the next one, and the date panel's
-// "Weiter" finishes the revolution it halted in.
+// "Weiter" finishes the revolution it halted in. The first revolution then leaves the sky
+// and the chart as if it had not halted.
 struct TodayCase {
     const char* name;
     const char* today;
@@ -304,6 +372,9 @@
 
     ClickOn(place::DateContinue);
     EXPECT_EQ(DateAtRest(), c.end);
+    // The picture to compare with holds one revolution, so only a halt within the first.
+    if (c.end == EndOfTheRevolution)
+        ExpectOneRevolutionShown();
     const AccessibleTree ended = Accessible();
     // The halt is gone for good once resumed, its "Weiter" with it.
     EXPECT_FALSE(Control(ended, "push button", DateContinuePath).showing);
